The dialog tests' pane always starts its resize support with the starting size as the minimum, so none of the tests runs a dialog that may become smaller than it began. Let a test ask for a pane without that minimum, while panes that do not ask behave as they do today. Cover such a pane: its map should pass WM_GETMINMAXINFO on with the limits untouched, the Add button and the list should follow a client area smaller than the starting one, and both should return to their places when the starting size comes back.

The pane starts its resize support by hand at the end of OnInitDialog, with DlgResize_Init(false, true). The second argument asks for the starting window size to become the minimum track size, and it is a literal. Every CSalinePane therefore has a minimum, whatever a test wants to examine, and the other value of that argument is never used by this pane.

That leaves two behaviours without a check. With no minimum recorded, CDialogResize sets bHandled to FALSE for WM_GETMINMAXINFO, so the message should fall out of the pane's map unanswered. A dialog without a minimum is also the natural one to become smaller than its reference size, which gives the layout negative differences. A mistake in either place would probably go unnoticed here.

I want the choice to be a member of the pane, keepsMinimum, which OnInitDialog hands to DlgResize_Init. It defaults to true, so a pane that does not set it makes the same call as now. A second pane class would need its own message map and resize map just to vary one argument. The dialog's init parameter is no better, because the pane already stores it in initial. The member has to be set before Create, since OnInitDialog reads it while the window is being made, and a comment beside it should say so.

For the limits, the new test calls ProcessWindowMessage on the pane instead of sending WM_GETMINMAXINFO to the window. A sent message that the map declines goes on to default handling, and I would have to check whether that writes limits of its own. Asking the map directly separates the two: the answer must be FALSE. I fill ptMinTrackSize with 7 and 9 beforehand, because zeros could not tell an untouched structure from one that was overwritten with zeros. With the literal true, the same call would be taken by the map and the 7 and 9 would be replaced by the window's starting width and height. With keepsMinimum false, they stay.

For the layout, the test reads the client rectangle and the rectangles of Add and List after Create, then sends WM_SIZE with a width smaller by 20 and a height smaller by 10. Suppose the client area is 300 by 200 and Add has its left edge at 220 and its top at 170. The message then carries 280 by 190, the differences are -20 and -10, and Add should land at 200 and 160. If the list spans 10 to 290 across, its left edge stays at 10 and its right edge becomes 270.

I send WM_SIZE rather than shrinking the window with SetWindowPos. Any lower bound that the window manager applies to a real resize would make the expected numbers depend on the template's size, and that is a separate matter from the resize map. SIZE_RESTORED is the right kind to send, since CDialogResize ignores a minimized size.

The test then sends the starting client size again and compares both controls with their first rectangles. This shows that each layout is computed from the reference places and not from wherever the previous one left the controls. If the differences accumulated, a return to the starting size would give a difference of zero and leave Add 20 to the left and 10 above its place. Comparing whole rectangles with EqualRect covers position and size together.

The pane is destroyed explicitly at the end, and finals should then be 1, so the option is also shown not to disturb the dialog's ending. The opening comment says the dialogs run once modal and once modeless, which stops being true with another modeless run, so it has to change too. Nothing outside the tests is affected, because the option belongs to the test's own pane and DlgResize_Init already accepts both values.

@@ -1,5 +1,6 @@
 /*
- * Runs dialogs built on CDialogImpl through real message traffic, once modal and once modeless,
+ * Runs dialogs built on CDialogImpl through real message traffic, modal and modeless, with the
+ * starting size as the minimum and without a minimum,
  * and checks what happens when the dialog cannot be made. One pane combines its own map, a chained
  * map, a resize map and a contained list; its handlers record what reached them in counters and
  * vectors, which the tests read afterwards. In the modal test the checks run inside a handler
@@ -81,7 +82,7 @@
         LVCOLUMNW column{LVCF_SUBITEM, 0, 0, nullptr, 0, 0};
         m_list.SendMessage(LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
         m_list.SendMessage(LVM_SETITEMCOUNT, 2);
-        DlgResize_Init(false, true);
+        DlgResize_Init(false, keepsMinimum);
         return TRUE;
     }
     LRESULT OnOk(WORD, WORD id, HWND, BOOL&)
@@ -120,6 +121,9 @@
 
     // The 1 selects ALT_MSG_MAP(1) in this pane for messages sent to the list.
     ATL::CContainedWindow m_list{this, 1};
+    // Whether the starting size is also the smallest. OnInitDialog reads it, so a test sets it
+    // before the window is made.
+    bool keepsMinimum = true;
     int initial = 0;
     int adds = 0;
     int asked = 0;
@@ -216,6 +220,46 @@
     EXPECT_EQ(pane.finals, 1);
 }
 
+TEST_F(AtlDialog, APaneWithoutAMinimumLeavesTheLimitsAloneAndFollowsASmallerSize)
+{
+    CSalinePane pane;
+    pane.keepsMinimum = false;
+    ASSERT_NE(pane.Create(nullptr), nullptr);
+
+    // The map is asked directly: a sent message would go on to the default handling, which may
+    // have limits of its own.
+    MINMAXINFO limits{};
+    limits.ptMinTrackSize = {7, 9};
+    LRESULT result = 0;
+    EXPECT_FALSE(pane.ProcessWindowMessage(pane.m_hWnd, WM_GETMINMAXINFO, 0,
+                                           reinterpret_cast<LPARAM>(&limits), result));
+    EXPECT_EQ(limits.ptMinTrackSize.x, 7);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 9);
+
+    const RECT add = InDialog(pane.m_hWnd, Add);
+    const RECT list = InDialog(pane.m_hWnd, List);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(pane.m_hWnd, &client));
+    SendMessageW(pane.m_hWnd, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(client.right - 20, client.bottom - 10));
+    const RECT moved = InDialog(pane.m_hWnd, Add);
+    EXPECT_EQ(moved.left, add.left - 20);
+    EXPECT_EQ(moved.top, add.top - 10);
+    const RECT shrunk = InDialog(pane.m_hWnd, List);
+    EXPECT_EQ(shrunk.left, list.left);
+    EXPECT_EQ(shrunk.right, list.right - 20);
+    EXPECT_EQ(shrunk.bottom, list.bottom - 10);
+
+    // Each layout starts from the first places, so the starting size brings them back.
+    SendMessageW(pane.m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    const RECT add_again = InDialog(pane.m_hWnd, Add);
+    const RECT list_again = InDialog(pane.m_hWnd, List);
+    EXPECT_TRUE(EqualRect(&add_again, &add));
+    EXPECT_TRUE(EqualRect(&list_again, &list));
+    EXPECT_TRUE(pane.DestroyWindow());
+    EXPECT_EQ(pane.finals, 1);
+}
+
 TEST_F(AtlDialog, ADialogThatCannotBeMadeAnswersMinusOne)
 {
     class CMissing : public ATL::CDialogImpl<CMissing> {
